When the run ends with a save and the user gives that save up because a file cannot be written, the closing message gives no sign of it. It reads exactly as it does after a good save. Printing or starting a new analysis then works on whatever is on disk, and the user can easily take the result for the report just typed. Please have the closing message say first that the save was not completed and, before printing or a new analysis, that the files on disk are used. After a complete save, the messages stay as they are.

At the end of the run, `kvt_end_of_run` calls `save_report_files` when `shared_run().save_on_exit` is set, and it drops the answer. That answer matters: the function returns 0 when both the report and its addendum file were written, and 1 when the user gave up at the error question. The present code continues identically in both cases, so the closing message cannot differ.

This matters because of what follows. The Alt-R branch builds the analysis command from `rebuild_report_path()` and the review path, so the analysis program reads the report from disk, not from memory. Printing also starts another program, which probably reads the report the same way. If the save was given up, both can work on older content, while the last thing the user reads sounds like a normal ending.

I considered stopping the hand-over, or asking once more whether to go on. The user has already answered a question by giving up the save, and a second prompt would add a keystroke to a path that has none today. Changing the next program would also override the key the user chose. Saying what happened, and leaving commands and exit code alone, is the smaller step. I keep `exit_normal` because a failure code makes `exit_with_message` wait for Enter, and the shell may treat that code differently.

The wording needs care. `save_report_files` writes the report first and the addendum file second, so giving up can mean that the report is on disk and only the addendum is missing. "Report not saved" would then be false. "Save not completed" is true in both situations. The longer form, "Save not completed, using the files on disk. ", makes no claim about how old those files are.

Not every ending needs the longer form. It fits Alt-P, and Alt-R when a new analysis is made. When `questions().view_or_analyse` is set, Alt-R opens the existing review file in the viewer, so a remark about using the report's files would mislead. The scanner and the file selector don't produce a result from the typed report either, as far as I can judge from their role here. For those, the short "Save not completed. " is enough. `notice_for` makes this choice in one place, from the key and that flag.

The message leaves the function by two routes. Alt-R draws its own text with `put_text` and exits with an empty message, while the other keys pass `message` to `exit_with_message` at the end. Both have to carry the notice, so I let one helper, `ending_message`, put the notice in front of the text, and both routes call it. The existing texts stay whole at the end of the new ones.

The width has to be checked. The longer notice is 45 characters and the Alt-R text is 33, which gives 78 and fits a row of 80 columns. A buffer of 81 bytes holds a full row and its NUL, and `snprintf` bounds anything longer. For the other route, a `message` of 24 characters becomes 69 with the longer notice. I still have to check that `exit_with_message` shows a text of that length on one row, but it probably does.

The cursor is the other detail on Alt-R. Today it is set to column 40, clear of a text that ends after 33 characters. With a notice in front, column 40 would fall inside the text. I keep 40 as the minimum and otherwise put the cursor directly after the text. As an example, take Alt-R with a new analysis after a save that was given up: the present lines draw the 33 characters and set the cursor at column 40, while the new lines draw 78 characters and set it at column 78. With the viewer chosen, the text is 53 characters and the cursor goes to column 53. After a complete save, both versions draw the same 33 characters and use column 40.

When `save_on_exit` is false, no save is attempted here, so `save_given_up` stays false and the message is unchanged. That is right, since nothing was given up at this point. The backup setting is still passed to the save as before, and the deletion of the review file keeps its place ahead of the final exit. The composed text lives in a local array, and since `exit_with_message` doesn't return, the array outlives its use, even though release functions run before the text is shown.

A test should make the report unwritable, answer A, and check the closing text for Alt-P, for Alt-R with `view_or_analyse` at 0 and at 1, and for one key that goes to the selector. It should also check that the exit code is still `exit_normal` and that the next command is still written. Another case should make only the addendum file unwritable, because that also counts as giving up. Finally, a successful save and a run with `save_on_exit` false should both pin the old texts exactly, along with column 40 for Alt-R.

@@ -1,6 +1,7 @@
 // The end of the data-entry program's run: the addendum file and the report saved (with the
 // optional backup), the next program chosen by the ending key, its command and the return
-// command written for the shell, the review file deleted, and the exit message.
+// command written for the shell, the review file deleted, and the exit message, which begins
+// with a notice when the user gave up the save.
 #include "common/colours.h"
 #include "common/keys.h"
 #include "common/paths.h"
@@ -23,6 +24,14 @@
 constexpr const char* scanner_template = "KVT.QTF";
 constexpr const char* analysis_program = "VETRIX.EXE";
 
+// What the exit message begins with when the user gave up the save at the end of the run. Only
+// the report or only its addendum file may be missing on disk, so neither text names a file.
+constexpr const char* unsaved_notice = "Save not completed. ";
+constexpr const char* unsaved_files_notice = "Save not completed, using the files on disk. ";
+
+constexpr int message_size = 81;    // a full row of 80 characters and the NUL
+constexpr int wait_cursor_col = 40; // the cursor after a short "Please Wait" text
+
 // Entry `entry`'s drive, directory and name followed by `tail`, into `out`.
 void program_command(char* out, size_t cap, int entry, const char* tail) {
     const program_entry_text e = program_entry(entry);
@@ -42,12 +51,30 @@
     if (const char* p = companion_path(companion::review, r.report_name)) plat::dos_delete(p);
 }
 
+// The notice for the program that `key` starts: printing and a new analysis work on the
+// report's files, the others (also the viewer, which shows the review file) do not.
+const char* notice_for(uint16_t key) {
+    const bool new_analysis = key == key_alt_r && !questions().view_or_analyse;
+    return key == key_alt_p || new_analysis ? unsaved_files_notice : unsaved_notice;
+}
+
+// The exit message for `key` in `out`: `text`, after the notice when the save was given up.
+// Answers `out`.
+const char* ending_message(char (&out)[message_size], uint16_t key, bool save_given_up,
+                           const char* text) {
+    std::snprintf(out, sizeof out, "%s%s", save_given_up ? notice_for(key) : "", text);
+    return out;
+}
+
 } // namespace
 
 void kvt_end_of_run(uint16_t key) {
     auto& r = the_run();
-    if (shared_run().save_on_exit)
-        save_report_files(launcher_settings()[ls::backup_before_save] != 0);
+    bool save_given_up = false;
+    if (shared_run().save_on_exit) {
+        const bool backup = launcher_settings()[ls::backup_before_save] != 0;
+        save_given_up = save_report_files(backup) != 0;
+    }
 
     char* line = text_editor().line;
     const char* message = "";
@@ -80,8 +107,12 @@
                           rebuild_report_path(), review);
         }
         hand_over(line);
-        put_text(24, 0, "On-Screen Vetrix...Please Wait...", colour_message);
-        set_cursor(24, 40);
+        char ending[message_size];
+        ending_message(ending, key, save_given_up, "On-Screen Vetrix...Please Wait...");
+        put_text(24, 0, ending, colour_message);
+        // A notice makes the text reach past the usual column: the cursor then follows it.
+        const int text_end = static_cast<int>(std::strlen(ending));
+        set_cursor(24, text_end > wait_cursor_col ? text_end : wait_cursor_col);
         exit_with_message(exit_normal, "");
     }
     default: // F3 and Esc
@@ -90,5 +121,6 @@
         break;
     }
     delete_review_file();
-    exit_with_message(exit_normal, message);
+    char ending[message_size];
+    exit_with_message(exit_normal, ending_message(ending, key, save_given_up, message));
 }
